A profile can currently list a source's functions only in one entry. If the same source key appears in two entries, the profile is written with that source counted twice, and from version 205 its functions' call lists are repeated, so everything after them is out of step. Let a profile name a source in several entries and write it as one source: one group, placed where the key first appears, with the functions in the order given. The bucket order of keys should list such a source once too. Profiles that name each source once must produce exactly the same bytes as today.

A profile holds its functions as a vector of pairs, each made of a source key and a function list. Nothing in that type stops the same key from appearing twice, and it is a natural thing for someone assembling a profile to do: add some functions of one source, then those of another, then come back to the first. The writers treat every pair as a separate source, and that assumption goes wrong as soon as a key repeats.

The clearest failure is in WriteCallLists. It collects one key per entry, then for each key it goes through all the entries and writes the call lists of every entry whose key matches. When a key occurs in two entries, it is collected twice, and each occurrence matches both entries. The lists of that source are therefore written twice over.

Take a profile with the entries 0x80000010 with function A, 0x80000020 with function B, and 0x80000010 again with function C, written at version 229. The present lines sort the keys into 0x80000010, 0x80000010, 0x80000020 and write the call lists of A, C, A, C, B. That is five lists for three functions. No counts precede the group of lists, so a reader has no way to notice the surplus and will probably take the next bytes of the profile from the wrong place.

Versions from 205 to 223 have the same fault by another route. There the keys come from FunctionKeysInBucketOrder, which pushes the key of every entry that falls into the bucket. In my example 0x80000010 is in bucket 9 and 0x80000020 is in bucket 10, so the result is again 0x80000010 twice and then 0x80000020, and the same five lists are written.

The function records are affected too, although less visibly. WriteProfileRecord writes the number of entries, here 3, and then the key 0x80000010 as two separate groups with one function each. WriteFunctionRelations and WriteStepAttributes repeat that grouping. A GenFunctionRef names a function by source key and by index in its source's list, and with two groups for one key an index of 0 could mean A or C.

I want the writer to join such entries instead of refusing them. Throwing on a repeated key would also keep broken files from being written, but it would push the grouping work onto whoever builds the profile, although the meaning of the input is plain. Once the entries are joined, A is index 0 and C is index 1 of source 0x80000010, which gives every reference a single meaning.

Fixing only WriteCallLists, by dropping repeated keys before its final loop, is not enough either. It would bring the number of call lists back to three, but the function records would still announce 3 sources with the same key among them twice. The grouping has to be the same in every place that goes through the functions, so I put it into one helper, GatherFunctionsBySource, and let each of those places use its result.

The helper returns one SourceFunctions per distinct key, holding the key and pointers to its functions. An unordered_map from key to position finds the group for an entry, and a new group goes at the end of the vector, so the groups stand in the order in which the keys first appear. I choose that order over sorting because the entries are meant to be in file order, and sorting would change the bytes of ordinary profiles. The pointers refer to the functions inside the profile, which outlives the call, so no GenFunction with all its steps has to be copied.

WriteProfileRecord gathers the groups once and hands them to WriteFunctionRelations and WriteCallLists, which keeps these three parts in agreement by construction. WriteStepAttributes can be called with just a profile, so its signature stays as it is and it gathers for itself. It gets the same groups because the helper depends on nothing but the profile. Its inner loop still stops at an end-of-list step for one function only, so the steps of C are collected even when A ends early.

FunctionKeysInBucketOrder also keeps its signature and goes through the gathered groups from last to first. A repeated key now appears once, and its place within the bucket follows from its first entry. For the entries 0x80000010, 0x80000120 and 0x80000010, which are all in bucket 9, the present result is 0x80000010, 0x80000120, 0x80000010. The new result is 0x80000120, 0x80000010, which is the reverse of the groups as the function records list them. For versions from 205 to 223 the profile is gathered a second time inside this function, a small cost that I accept in order to leave its interface alone.

With the new lines, my first example writes a source count of 2, then 0x80000010 with two functions, A and C, then 0x80000020 with B. The relations follow in the same order, and the step attributes begin with a count of 2 as well. At version 229 the call lists are those of A, C and B, one for each function.

Empty entries need a little care. An entry without functions still creates a group, so a source that has no functions keeps its key and a count of zero in the function records. If another entry of the same key does have functions, the group simply holds those. The early return in WriteCallLists tests whether any group has a function, which is true exactly when any entry has one, so a profile with no functions at all still writes no call lists.

For a profile in which each key occurs once, every group corresponds to one entry, in the same position and with the same functions in the same order. The counts, the keys and the order of all records are then the same as before, so the bytes do not change at any version. This matters because the project file and the environment file both go through WriteProfileRecord. The layout itself is untouched as well: no field is new and no version threshold moves.

A test should write one profile with a split source and another with the same functions already joined under the first entry, and compare the bytes. Versions 229 and 210 cover both orders of the call lists, and a version below 133 covers the records without relations. The functions need different call lists and at least one full step each, so that a mix-up would show. A separate check should pin the result of FunctionKeysInBucketOrder for the three entries in bucket 9.

@@ -17,6 +17,7 @@
 #include "platform/ArchiveWriter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace mxgen {
 
@@ -53,6 +54,33 @@
     ar.WriteInt32(static_cast<int32_t>(texts.size()));
     for (const std::string& text : texts)
         ar.WriteString(text);
+}
+
+// One source of a profile with all its functions; the pointers refer into the profile.
+struct SourceFunctions {
+    uint32_t key = 0;
+    std::vector<const GenFunction*> functions;
+};
+
+// A profile may name a source in several entries. They are joined here into one group, which
+// stands where the key first appears and holds the functions in entry order, so a function's index
+// counts through all entries of its source. The entries 0x10 {A}, 0x20 {B}, 0x10 {C} become
+// 0x10 {A, C}, 0x20 {B}. An entry without functions still makes a group.
+std::vector<SourceFunctions> GatherFunctionsBySource(const GenProfile& profile)
+{
+    std::vector<SourceFunctions> sources;
+    std::unordered_map<uint32_t, size_t> positions;
+    for (const auto& entry : profile.functions) {
+        const auto [it, isNew] = positions.try_emplace(entry.first, sources.size());
+        if (isNew) {
+            sources.emplace_back();
+            sources.back().key = entry.first;
+        }
+        std::vector<const GenFunction*>& functions = sources[it->second].functions;
+        for (const GenFunction& f : entry.second)
+            functions.push_back(&f);
+    }
+    return sources;
 }
 
 void WriteFileSize(ArchiveWriter& ar, int64_t size)
@@ -152,59 +180,61 @@
 
 // Orders source keys into 17 buckets by (key >> 4) % 17, with keys in reverse profile order within
 // a bucket. Key 0x80000010 gives 0x08000001 % 17 = 9 and 0x80000020 gives 10, so 0x80000010 comes
-// first.
+// first. A key that several entries share is listed once, and its first entry decides its place.
 std::vector<uint32_t> FunctionKeysInBucketOrder(const GenProfile& profile)
 {
     constexpr uint32_t kBuckets = 17;
+    const std::vector<SourceFunctions> sources = GatherFunctionsBySource(profile);
     std::vector<uint32_t> keys;
     for (uint32_t bucket = 0; bucket < kBuckets; ++bucket)
-        for (auto it = profile.functions.rbegin(); it != profile.functions.rend(); ++it)
-            if ((it->first >> 4) % kBuckets == bucket)
-                keys.push_back(it->first);
+        for (auto it = sources.rbegin(); it != sources.rend(); ++it)
+            if ((it->key >> 4) % kBuckets == bucket)
+                keys.push_back(it->key);
     return keys;
 }
 
 namespace {
 
-void WriteFunctionRelations(ArchiveWriter& ar, const GenProfile& p)
+void WriteFunctionRelations(ArchiveWriter& ar, const std::vector<SourceFunctions>& sources)
 {
     // No source or function counts are written here; a reader takes them from the function records
     // written before, so the order must match theirs.
-    for (const auto& [key, functions] : p.functions) {
+    for (const auto& [key, functions] : sources) {
         ar.WriteUInt32(key);
-        for (const GenFunction& f : functions) {
-            ar.WriteUInt32(f.parent.key);
-            ar.WriteInt32(f.parent.index);
-            WriteFunctionRefs(ar, f.callees);
-            WriteTexts(ar, f.textList);
-            for (const auto& role : f.roleSteps)
+        for (const GenFunction* f : functions) {
+            ar.WriteUInt32(f->parent.key);
+            ar.WriteInt32(f->parent.index);
+            WriteFunctionRefs(ar, f->callees);
+            WriteTexts(ar, f->textList);
+            for (const auto& role : f->roleSteps)
                 WriteStepRefs(ar, role);
         }
     }
 }
 
-void WriteCallLists(ArchiveWriter& ar, const GenProfile& p, int v)
+void WriteCallLists(ArchiveWriter& ar, const GenProfile& p,
+                    const std::vector<SourceFunctions>& sources, int v)
 {
     // When no source has any function, nothing at all is written, not even empty lists.
-    bool anyFunction = std::any_of(p.functions.begin(), p.functions.end(),
-                                   [](const auto& entry) { return !entry.second.empty(); });
+    bool anyFunction = std::any_of(sources.begin(), sources.end(),
+                                   [](const auto& source) { return !source.functions.empty(); });
     if (!anyFunction)
         return;
     std::vector<uint32_t> keys;
     // From 224 the sources are visited in ascending key order, and earlier in bucket order; within
     // a source, functions keep their list order.
     if (v >= 224) {
-        for (const auto& entry : p.functions)
-            keys.push_back(entry.first);
+        for (const SourceFunctions& source : sources)
+            keys.push_back(source.key);
         std::sort(keys.begin(), keys.end());
     } else {
         keys = FunctionKeysInBucketOrder(p);
     }
     for (uint32_t key : keys)
-        for (const auto& entry : p.functions)
-            if (entry.first == key)
-                for (const GenFunction& f : entry.second)
-                    WriteFunctionRefs(ar, f.callList);
+        for (const SourceFunctions& source : sources)
+            if (source.key == key)
+                for (const GenFunction* f : source.functions)
+                    WriteFunctionRefs(ar, f->callList);
 }
 
 }  // namespace
@@ -217,15 +247,17 @@
         std::copy_n(p.tag.data(), std::min<size_t>(p.tag.size(), 8), tag);
         ar.WriteBytes(tag, sizeof tag);
     }
-    ar.WriteInt32(static_cast<int32_t>(p.functions.size()));
-    for (const auto& [key, functions] : p.functions) {
+    // The function records, the relations and the call lists all go through the same groups.
+    const std::vector<SourceFunctions> sources = GatherFunctionsBySource(p);
+    ar.WriteInt32(static_cast<int32_t>(sources.size()));
+    for (const auto& [key, functions] : sources) {
         ar.WriteUInt32(key);
         ar.WriteInt32(static_cast<int32_t>(functions.size()));
-        for (const GenFunction& f : functions)
-            WriteFunctionRecord(ar, f, v);
+        for (const GenFunction* f : functions)
+            WriteFunctionRecord(ar, *f, v);
     }
     if (v >= 133)
-        WriteFunctionRelations(ar, p);
+        WriteFunctionRelations(ar, sources);
     if (v >= 116)
         ar.WriteInt32(p.profileWord);
     // Only version 117 embeds a cleared filter manager in the profile.
@@ -277,7 +309,7 @@
         WriteEncodingRecord(ar, GenEncoding{p.encoding});
     if (v >= 205) {
         ar.WriteBool(p.option);
-        WriteCallLists(ar, p, v);
+        WriteCallLists(ar, p, sources, v);
     }
     // number2 (from 228) comes before kind (from 216): the file order is fixed here, not sorted by
     // version.
@@ -299,13 +331,14 @@
 
 void WriteStepAttributes(ArchiveWriter& ar, const GenProfile& p, int v)
 {
-    ar.WriteInt32(static_cast<int32_t>(p.functions.size()));
-    for (const auto& [key, functions] : p.functions) {
+    const std::vector<SourceFunctions> sources = GatherFunctionsBySource(p);
+    ar.WriteInt32(static_cast<int32_t>(sources.size()));
+    for (const auto& [key, functions] : sources) {
         // Steps are collected in the same function and step order as the function records, so a
         // reader can match them by position.
         std::vector<const GenStep*> steps;
-        for (const GenFunction& f : functions)
-            for (const GenStep& step : f.steps) {
+        for (const GenFunction* f : functions)
+            for (const GenStep& step : f->steps) {
                 // The break leaves only the inner loop, so the source's next function is still
                 // collected.
                 if (StepClassOf(step.flagWord) == GenStepClass::EndOfList)
